The camera tests check all four conversions between world, viewport and screen points for just one setup: an unturned camera on a 1920 × 1080 view. A turned camera is never asked for screen points. No test covers a view taller than wide, or how many pixels a world unit takes. The aspect test infers the view size from a ratio instead of reading it.

Please hold the turned camera and a portrait view to the same standard as the plain case, and check pixels per unit and the reported view size. Keep the existing checks as strict as they are.

The plain conversion test has a good shape. Each row gives one point in world, viewport and screen coordinates, and a loop runs all four conversions on it. However, both the row type and the loop live inside that one test, so no other camera setup benefits from them. The turned camera shows the cost: it has one viewport expectation and one round trip through viewport space, and neither involves a screen point.

That is a real gap, because screen conversions have to respect the turn as well. Take a camera at the origin with `orthographicSize` 5, turned 90 degrees, and the world point (0, 5, 0). On a 1920 × 1080 view it belongs at pixel (1500, 540). If the screen conversion ignored the turn, it would give (960, 0), the top middle of the picture. The present turned test would still pass, since it calls only `WorldToViewportPoint` and `ViewportToWorldPoint`.

The round trip of (3, -2, 1) is also weaker than it looks. It proves that the two viewport conversions undo each other, but it does not say where the point lands. With the turn, the world's +y runs to the right of the picture and its -x runs to the top. The point is therefore 2 units left of the middle and 3 units below it. In a view 10 units high and 160 / 9 wide, that is viewport (0.3875, 0.2, 1). At 108 pixels to the unit, the screen point is (744, 864, 1). Stating both makes the expectation absolute.

So I move the row type `Case` out of the test and put the loop into a helper, `ExpectConversions`, which takes a camera and a set of rows. Copying the loop into every test would also work, but then one copy could drop a conversion and nobody would notice. With the helper, a new setup is just a table. It takes a `std::span`, so the plain test keeps its local array exactly as written, and the engine headers already rely on C++20 through coroutines.

The helper also sends each world point through viewport space and back, and through screen space and back. This keeps the round trip that the turned test has today and extends it to screen points and to every row. The round trips are not redundant beside the table, because they feed one conversion's actual output into its inverse instead of the hand-written value.

Tolerance needs care. `ExpectNear` allows 1e-4 on each coordinate, which suits world and viewport values. Pixel coordinates are different: between 1024 and 2048, neighbouring floats are about 1.2e-4 apart. A turned camera goes through a sine and a cosine that are not exact, so a result for pixel 1500 that is off by a single float step would already fail at 1e-4.

I do not want to relax the plain test to solve that. `ExpectNear` therefore gains a tolerance that defaults to 1e-4, and `ExpectConversions` gains a separate pixel tolerance with the same default. The plain test passes nothing and stays as strict as before. The turned and portrait tests pass 1e-2, a hundredth of a pixel, and this applies only to their screen points. Their world and viewport comparisons keep 1e-4.

The portrait test covers the second missing setup. On a 1080 × 1920 view with `orthographicSize` 8, the picture is 16 units high and 9 wide. With the camera at (-3, 2, -10), the bottom left corner is world (-7.5, -6, 0) and the top right is (1.5, 10, 0). The off-centre point (-0.75, 6, 5) is a quarter of the width and a quarter of the height from the middle, so it lands at viewport (0.75, 0.75, 15) and pixel (810, 480, 15). Code that swapped width and height, or assumed a landscape view, would fail on these rows.

`PixelsPerUnit` is documented as pixels of the render target per world unit, and the camera shows twice `orthographicSize` units from bottom to top. The expected value is thus the view height divided by that span. The plain camera gives 1080 / 18 = 60, and the portrait one gives 1920 / 16 = 120. Halving the portrait camera's `orthographicSize` to 4 must double the value to 240. A point one unit right of and one unit above the camera then appears 240 pixels right of the middle and 240 pixels up, at (780, 720). This ties the number to where points actually land.

For the logical size, the aspect test reads only a ratio, and a ratio cannot tell 1920 × 1080 from 960 × 540. I add direct checks of `Camera::ViewSize()`: 400 × 300 after the off-screen renderer has drawn, 1920 × 1080 once the renderer is gone, and 1920 × 1080 again after the ignored {1000, 0}. I check the off-screen size after `Render`, since the renderer is documented to set it every frame. At that point the camera also has 300 / 10 = 30 pixels to the unit, given the default `orthographicSize` of 5.

I leave out a view with zero width. The present test only establishes that a zero height is ignored. Extending the expectation to the other axis is probably right, but that should be confirmed against the implementation first. For the same reason I do not add a camera under a turned or scaled parent, since the documentation speaks only of the object's position and z rotation.

The portrait test changes the view size, which belongs to the class, so it must not leak into other tests. The fixture resets it to 1920 × 1080 before and after each test, so the new test needs no cleanup of its own. The opening comment should mention pixels per unit, because that is now part of what the tests check. No engine behaviour changes, and the existing expectations either stay in place or become rows that the helper checks.

@@ -1,10 +1,13 @@
 /*
- * Checks the camera's conversions between world, viewport and screen points, where its aspect
- * ratio comes from, and which camera counts as the main one. Each test makes its cameras in the
- * fixture's own world. The logical view size belongs to the Camera class rather than to one
- * camera, so the fixture sets it to 1920 × 1080 before and after each test.
+ * Checks the camera's conversions between world, viewport and screen points, how many pixels it
+ * gives a world unit, where its aspect ratio comes from, and which camera counts as the main one.
+ * Each test makes its cameras in the fixture's own world. The logical view size belongs to the
+ * Camera class rather than to one camera, so the fixture sets it to 1920 × 1080 before and after
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,19 +31,35 @@
     SceneManager world;
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// One point in the three coordinate systems.
+struct Case {
+    glm::vec3 world, viewport, screen;
+};
+
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks all four conversions for each case, and that each pair undoes itself. Floats above 1024
+// are more than 1e-4 apart, so screen points that come out rounded need a wider `pixelTolerance`.
+void ExpectConversions(const Camera& cam, std::span<const Case> cases, float pixelTolerance = 1e-4f) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, pixelTolerance);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c.world)), c.world);
+        ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(c.world)), c.world);
+    }
 }
 
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
     Camera& cam = MakeCamera();
     cam.orthographicSize = 9.0f; // 18 units high, 32 wide at 16:9
     cam.transform().SetPosition({10.0f, 5.0f, -10.0f});
-    struct Case {
-        glm::vec3 world, viewport, screen;
-    };
     // The camera looks from z = -10, so z comes out as the distance from it: 12 for a point at z =
     // 2. That point is 8 units right of the camera, 8 / 32 + 0.5 = 0.75 across, or pixel 1440.
     // Viewport y grows upwards and screen y downwards, which is why bottom left has screen y 1080.
@@ -51,24 +70,41 @@
         {{18, 5, 2}, {0.75f, 0.5f, 12}, {1440, 540, 12}},
         {{10, 23, 0}, {0.5f, 1.5f, 10}, {960, -540, 10}}, // above the view
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
-        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-    }
+    ExpectConversions(cam, cases);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 60.0f); // 1080 pixels over 18 units
 }
 
 TEST_F(CameraTest, TurnedCameraTurnsTheView) {
     Camera& cam = MakeCamera();
     cam.orthographicSize = 5.0f;
     cam.transform().SetEulerAngles({0, 0, 90});
-    // Turned a quarter counter-clockwise, the world's +y points to the right of the picture.
-    ExpectNear(cam.WorldToViewportPoint({0, 5, 0}), {0.5f + 5.0f / (10.0f * 16.0f / 9.0f), 0.5f, 0});
-    // A point off both axes and with its own depth comes back unchanged only if the two
-    // conversions undo each other's turn.
-    ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint({3, -2, 1})), {3, -2, 1});
+    // Turned a quarter counter-clockwise, the world's +y points to the right of the picture and its
+    // -x to the top. The view is 10 units high and 160 / 9 wide, with 108 pixels to the unit.
+    const Case cases[] = {
+        {{0, 5, 0}, {0.78125f, 0.5f, 0}, {1500, 540, 0}},
+        {{-5, 0, 0}, {0.5f, 1, 0}, {960, 0, 0}},          // top middle
+        {{3, -2, 1}, {0.3875f, 0.2f, 1}, {744, 864, 1}}, // off both axes, with its own depth
+    };
+    ExpectConversions(cam, cases, 1e-2f);
+}
+
+TEST_F(CameraTest, PortraitViewAndZoomSetTheScale) {
+    Camera& cam = MakeCamera();
+    Camera::SetViewSize({1080, 1920});
+    cam.orthographicSize = 8.0f; // 16 units high, 9 wide at 9:16
+    cam.transform().SetPosition({-3.0f, 2.0f, -10.0f});
+    EXPECT_FLOAT_EQ(cam.aspect(), 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 120.0f);
+    const Case cases[] = {
+        {{-7.5f, -6, 0}, {0, 0, 10}, {0, 1920, 10}}, // bottom left
+        {{1.5f, 10, 0}, {1, 1, 10}, {1080, 0, 10}},  // top right
+        {{-0.75f, 6, 5}, {0.75f, 0.75f, 15}, {810, 480, 15}},
+    };
+    ExpectConversions(cam, cases, 1e-2f);
+    // Half the height shown gives a unit twice the pixels, counted from the middle of the picture.
+    cam.orthographicSize = 4.0f;
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 240.0f);
+    ExpectNear(cam.WorldToScreenPoint({-2, 3, 0}), {540 + 240, 960 - 240, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheRenderTargetWhileOneExists) {
@@ -80,10 +116,14 @@
         EXPECT_FLOAT_EQ(cam.aspect(), 4.0f / 3.0f);
         renderer->Render(world);
         EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({0, 0, 0}).x, 200.0f);
+        EXPECT_EQ(Camera::ViewSize(), glm::ivec2(400, 300));
+        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 30.0f); // 300 pixels over the default 10 units
     }
+    EXPECT_EQ(Camera::ViewSize(), glm::ivec2(1920, 1080));
     EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f); // headless code sees its logical size again
     Camera::SetViewSize({1000, 0});              // ignored: a view needs a size
     EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+    EXPECT_EQ(Camera::ViewSize(), glm::ivec2(1920, 1080));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
